The tooltip test checks that a long tooltip stays inside the screen, but not that its lines keep to the width `ToolTips` promises. A line could grow well past `lineLetters` and still pass on a wide screen. The test also leaves out a tooltip set from `ToolTips::wrapped`, and it does not ask `ToolTips::needsWrapping` directly. Please cover the line width, tooltips wrapped beforehand, and the decision to wrap. Include several short lines, one wide line among short ones, and texts with signs or entities that are or are not markup. Program behaviour stays as it is.

The present test hovers over a widget and records three things in `Shown`: the text as it reads, whether it came as rich text, and whether the tooltip label lies within its screen. The last of these is the only geometric check. It is computed as `label->screen()->geometry().contains(label->geometry())`, so the bound is the screen and has nothing to do with the line width that the module defines.

That leaves a real gap. `ToolTips.h` says that a tooltip wider than `lineLetters` letters shows as lines of that width, and it sets `lineLetters` to 80. Suppose the letter "x" is 7 pixels wide and the screen is 800 pixels wide. A line is then 560 pixels, but a label 700 pixels wide still gives `inside == true`, and the present checks accept it. The promised width could drift a long way before the test fails, and how far depends on the screen of the machine that runs it.

I therefore add a `narrow` field to `Shown` and fill it in `hover`, next to `inside`, because the label is at hand there and is hidden right afterwards. The label's width must not exceed `lineLetters` plus a margin, counted in the width of "x" in the label's own font metrics. Taking the font from the label keeps the check independent of the machine's fonts, and taking the count from the header means the test follows the constant if it changes.

The margin needs some thought. The label's width includes its frame and margins as well as the text, so comparing it with exactly 80 letters would be wrong. I could compute these extras from the style, but that would copy Qt's internal layout into the test. An allowance of 8 letters is simpler, and it is probably more than the frame needs. With a letter 7 pixels wide the limit is 88 letters, or 616 pixels, so the 700-pixel label from the example now fails, while a label with 560 pixels of text and a few pixels of frame passes.

The second gap is the use of `ToolTips::wrapped` by a caller. The header offers it for `QToolTip::showText` and `QWidget::setToolTip`, yet the test sets only plain text on its widgets. When the markup is set beforehand, the application event filter meets a tooltip that is already wrapped. If the filter took that markup for a plain text that looks like markup, it would wrap it again, and the user would read tags. I want the test to pin down that the text reads just as it was written.

For this I add one more widget, `ready`, to the same window, and give it `ToolTips::wrapped(c.tip)` for each case. It gets a block of its own instead of a place in the list of shown tooltips, because that loop expects `tip.rich` to equal `c.wrapped`. For a short tip `c.wrapped` is false, while a tooltip wrapped beforehand is markup by the header's description. The block checks the text, the screen and the width, which are what a reader of the tooltip would notice. With a fourth widget at a minimum height of 60, I also make the window 380 high instead of 300, so that the column has room.

The table of cases is also thin around markup. It has one text that looks like markup, `<b>Focus</b> & Timer`, and it is short. I add a text with tags that is repeated 20 times, so that escaping and wrapping must work together. I also add `&lt;b&gt;`, which contains no tag but which Qt takes for rich text because of the entity. It must show as those nine characters and not as `<b>`, so its `wrapped` value is true.

The opposite direction matters as much. `1 < 2 & 3` contains both special signs, but no tag is ever closed, so Qt treats it as plain text and the tooltip should stay as Qt shows it. Three short lines, `Monday`, `Tuesday` and `Wednesday`, should stay plain too, with their line breaks kept. Both cases expect `wrapped` to be false, and they guard against a rule that wraps too eagerly.

The decision itself deserves a direct question. In the existing loop it is only seen through what `hover` reports. I compare `ToolTips::needsWrapping(c.tip)` with `c.wrapped` in the first test, so a failure tells whether the decision or the display is at fault. A second test then takes lengths from `lineLetters`: `half` is 40 letters and `twice` is 160.

The most useful input there is three half lines joined by newlines. Together they hold 120 letters, which is more than 80, but the tooltip is only 40 letters wide, so the expected answer is false. A wide line above or below a half line must give true, since one wide line is enough. The same test asks `needsWrapping` about each text after `wrapped` and expects false, which states the rule against wrapping twice without any widget involved.

I deliberately do not test exactly 80 or 81 letters. The width of a whole run and 80 times the width of one letter can differ slightly because of rounding and hinting, so such a check might depend on the font. Half a line and two lines are far enough from the limit to be safe and still tie the rule to the constant. The implementation of `needsWrapping` probably measures with the tooltip's font, and these lengths hold for whichever font it uses.

Nothing that is checked today is loosened: the text, rich and screen expectations stay, and the final check that an empty tooltip shows nothing stays too. The comment at the top of the test describes only wrapping inside the screen, so it has to mention the line width and the tooltips wrapped beforehand. The comment on `Shown` likewise has to name its new field. No program code needs to change, because each new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // Tooltips that show a text whole wrap it inside the screen: words, lines and
-// runs without spaces, whoever shows the tooltip.
+// runs without spaces, whoever shows the tooltip. Their lines run no wider than
+// ToolTips::lineLetters, and a tooltip wrapped beforehand is not wrapped again.
 #include "support/Settle.h"
 #include "ui/views/ToolTips.h"
 
@@ -34,11 +35,16 @@
     return nullptr;
 }
 
-// The tooltip the mouse brings up over `point` of `widget`: its text as it reads, and whether it lies within the screen.
+// What a tooltip may add to its lines (frame, margins), in letters "x": more than it needs, whatever the style.
+constexpr int marginLetters = 8;
+
+// The tooltip the mouse brings up over `point` of `widget`: its text as it reads, whether it lies within the screen,
+// and whether it is no wider than a line with its margins.
 struct Shown {
     QString text;
     bool rich = false;
     bool inside = false;
+    bool narrow = false;
 };
 Shown hover(QWidget *widget, QPoint point) {
     if (QWidget *shownBefore = tipLabel()) shownBefore->hide();   // at once: QToolTip::hideText lets it linger
@@ -56,6 +62,8 @@
     }
     const QWidget *label = tipLabel();
     shown.inside = label && label->screen() && label->screen()->geometry().contains(label->geometry());
+    const int letter = label ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) : 0;
+    shown.narrow = label && label->width() <= (ToolTips::lineLetters + marginLetters) * letter;
     QToolTip::hideText();
     return shown;
 }
@@ -77,6 +85,10 @@
         {"words", words, true},
         {"a short tip", QStringLiteral("Delete event"), false},
         {"a text that looks like markup", QStringLiteral("<b>Focus</b> & Timer"), true},
+        {"a long text that looks like markup", QStringLiteral("<b>Bold</b> & plain. ").repeated(20).trimmed(), true},
+        {"an entity Qt would interpret", QStringLiteral("&lt;b&gt;"), true},
+        {"signs that are no markup", QStringLiteral("1 < 2 & 3"), false},
+        {"short lines", QStringLiteral("Monday\nTuesday\nWednesday"), false},
     };
     QWidget window;
     auto *column = new QVBoxLayout(&window);
@@ -85,11 +97,12 @@
     own->setParent(&window);
     auto *list = new QListWidget(&window);
     auto *item = new QListWidgetItem(QStringLiteral("row"), list);
-    for (QWidget *widget : {plain, static_cast<QWidget *>(own), static_cast<QWidget *>(list)}) {
+    auto *ready = new QWidget(&window);   // its tooltip is wrapped before it is set
+    for (QWidget *widget : {plain, static_cast<QWidget *>(own), static_cast<QWidget *>(list), ready}) {
         widget->setMinimumHeight(60);
         column->addWidget(widget);
     }
-    window.resize(400, 300);
+    window.resize(400, 380);
     window.show();
     settleEvents();
     for (const Case &c : cases) {
@@ -107,9 +120,45 @@
             EXPECT_EQ(tip.text, c.tip);
             EXPECT_EQ(tip.rich, c.wrapped);
             EXPECT_TRUE(tip.inside);
+            EXPECT_TRUE(tip.narrow);
+        }
+        EXPECT_EQ(ToolTips::needsWrapping(c.tip), c.wrapped);
+        {
+            // Markup already, even for a short tip: it shows the text, not its own tags.
+            SCOPED_TRACE("a tooltip wrapped beforehand");
+            ready->setToolTip(ToolTips::wrapped(c.tip));
+            const Shown tip = hover(ready, ready->rect().center());
+            EXPECT_EQ(tip.text, c.tip);
+            EXPECT_TRUE(tip.inside);
+            EXPECT_TRUE(tip.narrow);
         }
     }
     // Nothing to show: the event goes on up as Qt sends it, and no tooltip shows.
     plain->setToolTip(QString());
     EXPECT_TRUE(hover(plain, plain->rect().center()).text.isEmpty());
 }
+
+TEST(ToolTips, TheWidestLineDecidesWhetherATextNeedsWrapping) {
+    // Well below and well above a line: at its very width, rounding of the font's metrics could decide.
+    const QString half(ToolTips::lineLetters / 2, QLatin1Char('x'));
+    const QString twice(ToolTips::lineLetters * 2, QLatin1Char('x'));
+    const QChar newline = QLatin1Char('\n');
+    struct Case {
+        const char *name;
+        QString text;
+        bool needed;
+    };
+    const Case cases[] = {
+        {"half a line", half, false},
+        {"a run of two lines", twice, true},
+        {"three half lines, together wider than a line", half + newline + half + newline + half, false},
+        {"a wide line below a half one", half + newline + twice, true},
+        {"a wide line above a half one", twice + newline + half, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToolTips::needsWrapping(c.text), c.needed);
+        // Once wrapped it is no plain text any more, and is not wrapped again.
+        EXPECT_FALSE(ToolTips::needsWrapping(ToolTips::wrapped(c.text)));
+    }
+}
